In the captions test, the kinds of control that carry a caption are spelled out twice: once where the walk picks the widgets to check, and once where a widget's text is read. The two lists already differ, and a kind known to only one of them would go unchecked without any failure. Please have the kinds stated in one place, with the same captions checked as today.

tooNarrow goes through the child widgets of a window and decides with a chain of five qobject_casts whether a widget carries a caption: QLabel, QCheckBox, QRadioButton, QPushButton or TXAquaButton. It then calls captionOf, which casts the same widget again to find its text. So the knowledge of what counts as a captioned control lives in two places, and the two do not agree: captionOf accepts any QAbstractButton, while the walk accepts three button classes.

The awkward part is how captionOf ends. For a widget it does not know, it returns an empty QString, which is also what a label without text returns. If somebody adds a new kind of control to the walk and forgets captionOf, the walk gets an empty text for it and has nothing to measure. In a test whose purpose is to find cut captions, that is a bad way to fail, because nothing points to the omission.

I let captionOf answer both questions by returning std::optional<QString>: a text for a captioned control, std::nullopt for anything else. The walk then skips a widget when there is no caption or when it is in notCaptions. The other way round, a separate predicate beside captionOf, would give the condition a name but would still leave two lists to keep in step. I also do not want the walk to take over the broad QAbstractButton cast, since that could bring in helper buttons that Qt creates inside its own widgets. captionOf therefore names QCheckBox, QRadioButton and QPushButton, exactly the button classes the walk accepts now. Once one of those casts succeeds, the static_cast to QAbstractButton is safe, because all three derive from it.

Take a QToolButton with the text "...". Under the present lines captionOf would return "...", but the walk never asks, because its own chain rejects the widget. Under the new lines captionOf returns std::nullopt and the walk skips the widget for that reason. A QCheckBox with the text "nur Name ändern" is accepted by the chain today and its text goes into texts; afterwards the optional holds the same text, and the same string goes into texts. The case that needs care is a label whose text is empty. It must yield an optional that holds an empty string, not std::nullopt, because the walk still has to append the entries of otherTexts for that widget. Testing the optional itself, and not the string inside it, keeps that right.

The caption is now read before the notCaptions lookup, which makes no difference, since reading a text changes nothing. I include <optional> directly so that the file does not depend on another header for it. No new test case is needed: the number of captions counted and the list of those that are too narrow must come out as before, and the existing checks on the walk probably cover both. What they should keep pinning down is that each kind of control is really counted.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace quill;
 
@@ -70,17 +71,21 @@
     return {std::max(metrics.horizontalAdvance(text), ink), metrics.height()};
 }
 
-QString captionOf(const QWidget& widget) {
+// The caption of a control that carries one, which may be empty; nothing for any other widget.
+// This is the one list of the captioned kinds. Other buttons, such as the tool buttons Qt puts
+// into its own widgets, are not among them.
+std::optional<QString> captionOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->text();
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text();
-    }
     if (const auto* aqua = qobject_cast<const TXAquaButton*>(&widget)) {
         return aqua->Text();
     }
-    return {};
+    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget) ||
+        qobject_cast<const QPushButton*>(&widget)) {
+        return static_cast<const QAbstractButton&>(widget).text();
+    }
+    return std::nullopt;
 }
 
 // Every caption of a window that needs more room than it has, one line each; how many
@@ -89,15 +94,12 @@
                       const std::vector<const QWidget*>& notCaptions, int& counted) {
     QStringList found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const bool caption = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
-                             qobject_cast<QRadioButton*>(widget) ||
-                             qobject_cast<QPushButton*>(widget) ||
-                             qobject_cast<TXAquaButton*>(widget);
+        const std::optional<QString> caption = captionOf(*widget);
         if (!caption ||
             std::find(notCaptions.begin(), notCaptions.end(), widget) != notCaptions.end()) {
             continue;
         }
-        QStringList texts{captionOf(*widget)};
+        QStringList texts{*caption};
         if (const auto other = otherTexts.find(widget); other != otherTexts.end()) {
             texts << other->second;
         }
